The class switch tests try the edges of their ranges only in part. RdBu is centred on a single break, 10000, with two classes below it and three above. Blues is refused at twelve classes, but never drawn at its three or nine, nor refused at two or ten. A class count of one is refused, but 65 and a word are not tried.

Please cover these edges, including option files that store three or nine classes. A row with wrong colours should also name each wrong county, because a shifted scheme cannot be recognised from the first one alone.

The colour rows run the program with a set of switches and compare five counties with five expected colours. The one row with a midpoint uses --method=pretty, five classes and 10000. It expects #ef8a62 twice, then #fddbc7, #d1e5f0 and #2166ac. That pins one arrangement of a diverging scheme: two classes below the midpoint and three above. A program that always started at the second colour of the six-class RdBu set would pass this row as well.

The rounded limits are 5000, 10000, 15000 and 20000, so the midpoint can lie on three other breaks. At 5000 there is one class below and four above, at 15000 three below and two above, and at 20000 four below and one above. These arrangements cover both directions of shift. They also include two cases where six colours are not enough, because four classes on one side need a set of eight.

The expected colours follow from the rule that the existing row already shows: the centre of an even set falls on the midpoint, and the set has twice as many colours as the longer side has classes. The five counties lie in classes 1, 1, 2, 3 and 5 of the rounded limits. For 15000 the classes take colours 1 to 5 of the six-class set, so the expected list is #b2182b, #b2182b, #ef8a62, #fddbc7 and #67a9cf. Only the midpoint differs from the existing row, yet all five colours change.

For 5000 the classes take colours 4 to 8 of the eight-class set. Chatham and Sampson become #fddbc7, Buncombe #d1e5f0, Wake #92c5de and Mecklenburg #2166ac. For 20000 they take colours 1 to 5 of the same set, and Mecklenburg is the one county above the midpoint, in #d1e5f0. I take the RdBu and Blues colours from the public ColorBrewer sets, which the colours in the existing row also match.

The second gap is the number of classes in a scheme. The existing message says that Blues has colours for 3 to 9 classes, but the only count tried with it is 12, which is far outside. An off-by-one error at either end would go unnoticed. I want 3 and 9 drawn and 2 and 10 refused, so that both ends are fixed from both sides.

For the accepted counts I could pass --classes with a method such as equal or quantile. The limits would then depend on the whole births table, and I would have to work out in which class each county falls. An option file with its own limits avoids that. The row that recolours stored.tqo with YlOrRd relies on the stored limits being kept, so a county's class follows from its births and from numbers written in the test itself.

With limits 5000, 15000 and 30000, births of 1646, 3025, 7515, 14484 and 21588 fall in classes 1, 1, 2, 2 and 3. The Blues colours are then #deebf7 twice, #9ecae1 twice and #3182bd. With the nine limits from 1000 to 30000 the same births fall in classes 2, 3, 5, 7 and 9. I choose 1000 as the first limit on purpose: no tested county gets the first colour of the nine-class set, which is nearly white and hard to tell from an unpainted area.

The nine-class file allows one more useful case. The existing recomputation row starts from other.tqo, which stores three classes, and asks for five, so the count only grows. Starting from nine and asking for five natural classes makes it shrink, and limits left over from the file must not play a part. The expected colours are the same natural list that the other recomputation row uses.

Three option files that differ only in their limits should not be three copies of one long string. I add a writeOptions function that takes a file name and a list of limits and writes the ramp-coloured file that initTestCase now writes by hand for stored.tqo. For the limits 2356, 5094, 9014, 16184 and 30000 it produces the same text as the present literal. It returns false if the file cannot be opened or the text is not accepted in full, and the caller checks the result with QVERIFY. The file other.tqo keeps its own text, because it has fixed colours.

The third gap is in reporting. The comparison loop calls QVERIFY2 for each county, and QVERIFY2 leaves the test function at the first failure. If the midpoint 15000 were treated like 10000, the message would only say that Chatham is #ef8a62 instead of #b2182b. That looks like one wrong colour, although the whole scheme has moved by one place.

I therefore collect one text per wrong county and make a single QVERIFY2 on the list after the loop. In the same example the message would go on with Sampson, Buncombe at #fddbc7 instead of #ef8a62, Wake at #d1e5f0 instead of #fddbc7, and Mecklenburg at #2166ac instead of #67a9cf. The tolerance does not change: a difference of 4 still passes and 5 still fails. The text for a single county keeps its wording, and a row fails in exactly the cases where it fails today.

For the refused values I add rows to the existing table and no separate test, since the checks on exit code, message and missing picture are the same. Blues with 10 and with 2 classes should give the existing scheme message with the count replaced. The general limit is tried only at 1 today, so 65 covers the other end of "from 2 to 64". The word five covers a value that does not parse as a number at all, and the wording of that message suits it too.

I leave out a midpoint that lies inside a class. The existing row and the new ones all put the midpoint on a break, and these lines do not say how a class that contains the midpoint is coloured. An expectation there would be a guess. For the same reason I do not combine a midpoint with an option file's stored limits, although it probably works the same way.

The new rows should pass with the program as it stands, since each extends a rule or a message that an existing row already confirms. This still has to be checked by running them, above all the eight-class RdBu rows and the nine-class file. The comment on initTestCase speaks of two option files, which becomes false, so it needs new wording. The comment above the stored classes also has to explain why three and nine were chosen.

@@ -49,6 +49,7 @@
         int exitCode = -1;
         QString errors;
     };
+    bool writeOptions(const QString &name, const QList<int> &limits) const;
     Run chorel(const QStringList &arguments);
     QColor colourAt(const QImage &map, const County &county) const;
 
@@ -58,7 +59,7 @@
     double m_left = 0, m_right = 0, m_bottom = 0, m_top = 0; // the counties' extent
 };
 
-// Runs once before every row: links the samples into the program folder, writes the two option
+// Runs once before every row: links the samples into the program folder, writes the option
 // files and reads the shapefile's bounding box.
 void TestClassSwitches::initTestCase() {
     QDir home(m_home.path());
@@ -78,16 +79,15 @@
     int count = 0, type = 0;
     SHPGetInfo(shp, &count, &type, low, high);
     SHPClose(shp);
-    // Stored classes (other limits than the natural ones) to recompute or recolour.
-    QFile option(home.filePath(QStringLiteral("stored.tqo")));
-    QVERIFY(option.open(QIODevice::WriteOnly));
-    // These limits are the natural breaks listed above the counties, so recolouring this file with
-    // YlOrRd must give the same colours as the natural-breaks row.
-    option.write("[DATA]\r\nSource=nc_births_74.tq\r\nValue=1\r\nMap=1\r\n\r\n[SYMBOLIC]\r\n"
-                 "Type=CHOROPLET\r\n\r\n[CHOROPLET]\r\nClasses=5\r\nRampColors=1\r\n"
-                 "StartColor=colYellow\r\nEndColor=colRed\r\nMinVal=0\r\nClass1=2356\r\n"
-                 "Class2=5094\r\nClass3=9014\r\nClass4=16184\r\nClass5=30000\r\n");
-    option.close();
+    // Stored classes to recompute or recolour. The limits in stored.tqo are the natural breaks
+    // listed above the counties, so recolouring that file with YlOrRd must give the same colours
+    // as the natural-breaks row.
+    QVERIFY(writeOptions(QStringLiteral("stored.tqo"), {2356, 5094, 9014, 16184, 30000}));
+    // Three and nine are the fewest and the most classes that Blues has colours for. With nine, no
+    // tested county lies in the first class, whose colour is almost white.
+    QVERIFY(writeOptions(QStringLiteral("three.tqo"), {5000, 15000, 30000}));
+    QVERIFY(writeOptions(QStringLiteral("nine.tqo"),
+                         {1000, 2000, 4000, 6000, 8000, 12000, 16000, 20000, 30000}));
     QFile other(home.filePath(QStringLiteral("other.tqo")));
     QVERIFY(other.open(QIODevice::WriteOnly));
     // Three classes with other limits and fixed colours: only if --method, --classes and --scheme
@@ -102,6 +102,25 @@
     m_bottom = low[1];
     m_right = high[0];
     m_top = high[1];
+}
+
+// Writes an option file for the 1974 births into the program folder: one class per limit, each
+// ending at its limit, in a ramp from yellow to red. False if the file cannot be written.
+bool TestClassSwitches::writeOptions(const QString &name, const QList<int> &limits) const {
+    QByteArray text("[DATA]\r\nSource=nc_births_74.tq\r\nValue=1\r\nMap=1\r\n\r\n[SYMBOLIC]\r\n"
+                    "Type=CHOROPLET\r\n\r\n[CHOROPLET]\r\nClasses=");
+    text += QByteArray::number(limits.size());
+    text += "\r\nRampColors=1\r\nStartColor=colYellow\r\nEndColor=colRed\r\nMinVal=0\r\n";
+    // The keys count from 1: Class1, Class2 and so on.
+    for (int i = 0; i < limits.size(); ++i) {
+        text += "Class";
+        text += QByteArray::number(i + 1);
+        text += '=';
+        text += QByteArray::number(limits.at(i));
+        text += "\r\n";
+    }
+    QFile file(m_home.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TestClassSwitches::Run TestClassSwitches::chorel(const QStringList &arguments) {
@@ -156,6 +175,23 @@
         << births + QStringList{"--method=pretty", "--classes", "5", "--scheme", "rdbu",
                                 "--midpoint", "10000"}
         << QStringList{"#ef8a62", "#ef8a62", "#fddbc7", "#d1e5f0", "#2166ac"};
+    // The same limits with the midpoint on each of the other breaks. The counties lie in classes
+    // 1, 1, 2, 3 and 5; the set has twice as many colours as the longer side has classes.
+    const QStringList centred =
+        births + QStringList{"--method", "pretty", "--classes", "5", "--scheme", "RdBu",
+                             "--midpoint"};
+    // One class below, four above: colours 4 to 8 of the 8-class set.
+    QTest::newRow("rounded limits, RdBu centred on 5000")
+        << centred + QStringList{"5000"}
+        << QStringList{"#fddbc7", "#fddbc7", "#d1e5f0", "#92c5de", "#2166ac"};
+    // Three classes below, two above: colours 1 to 5 of the 6-class set.
+    QTest::newRow("rounded limits, RdBu centred on 15000")
+        << centred + QStringList{"15000"}
+        << QStringList{"#b2182b", "#b2182b", "#ef8a62", "#fddbc7", "#67a9cf"};
+    // Four classes below, one above: colours 1 to 5 of the 8-class set.
+    QTest::newRow("rounded limits, RdBu centred on 20000")
+        << centred + QStringList{"20000"}
+        << QStringList{"#b2182b", "#b2182b", "#d6604d", "#f4a582", "#d1e5f0"};
     // With no -f, the option file's Source names the statistics file.
     QTest::newRow("an option file's classes recoloured")
         << QStringList{"-m", "stored.tqo", "--scheme", "YlOrRd"} << natural;
@@ -163,6 +199,19 @@
         << QStringList{"-m", "other.tqo", "--method", "natural", "--classes", "5", "--scheme",
                        "YlOrRd"}
         << natural;
+    // Fewer classes than the file stores: its limits 6 to 9 must play no part.
+    QTest::newRow("an option file's nine classes computed anew as five")
+        << QStringList{"-m", "nine.tqo", "--method", "natural", "--classes", "5", "--scheme",
+                       "YlOrRd"}
+        << natural;
+    // Births of 1646, 3025, 7515, 14484 and 21588 fall in classes 1, 1, 2, 2 and 3 of three.tqo
+    // and in classes 2, 3, 5, 7 and 9 of nine.tqo.
+    QTest::newRow("the fewest classes of Blues")
+        << QStringList{"-m", "three.tqo", "--scheme", "Blues"}
+        << QStringList{"#deebf7", "#deebf7", "#9ecae1", "#9ecae1", "#3182bd"};
+    QTest::newRow("the most classes of Blues")
+        << QStringList{"-m", "nine.tqo", "--scheme", "Blues"}
+        << QStringList{"#deebf7", "#c6dbef", "#6baed6", "#2171b5", "#08306b"};
 }
 
 // The old picture is removed first, so a row whose run writes nothing cannot pass on the previous
@@ -178,6 +227,8 @@
     QVERIFY(!map.isNull());
     // In the order of the colours column.
     const County counties[] = {chatham, sampson, buncombe, wake, mecklenburg};
+    // All wrong counties are told together: a scheme shifted by a colour shows only from several.
+    QStringList wrong;
     for (int i = 0; i < 5; ++i) {
         const QColor expected(colours.at(i)), found = colourAt(map, counties[i]);
         // The picture is a palette PNG: allow the palette's rounding.
@@ -185,10 +236,11 @@
                                          std::abs(found.green() - expected.green()),
                                          std::abs(found.blue() - expected.blue())});
         // The message names the county and both colours in #rrggbb form.
-        QVERIFY2(difference <= 4, qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                                  .arg(QLatin1String(counties[i].name),
-                                                       found.name(), expected.name())));
-    }
+        if (difference > 4)
+            wrong << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QLatin1String(counties[i].name), found.name(), expected.name());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Each row pairs a bad switch with part of the message expected on stderr.
@@ -204,6 +256,17 @@
         << "Blues has colours for 3 to 9 classes, not 12.";
     QTest::newRow("one class") << QStringList{"--classes", "1"}
                                << "not a number of classes from 2 to 64.";
+    // One past each end of the scheme's range; the colour rows draw Blues with 3 and 9 classes.
+    QTest::newRow("one class too many for the scheme")
+        << QStringList{"--classes", "10", "--scheme", "Blues"}
+        << "Blues has colours for 3 to 9 classes, not 10.";
+    QTest::newRow("one class too few for the scheme")
+        << QStringList{"--classes", "2", "--scheme", "Blues"}
+        << "Blues has colours for 3 to 9 classes, not 2.";
+    QTest::newRow("more classes than any map may have")
+        << QStringList{"--classes", "65"} << "not a number of classes from 2 to 64.";
+    QTest::newRow("classes not a number")
+        << QStringList{"--classes", "five"} << "not a number of classes from 2 to 64.";
     QTest::newRow("midpoint not a number") << QStringList{"--midpoint", "middle"}
                                            << "--midpoint: \"middle\" is not a number.";
 }
